LeParametros decides which run-mode word an argument holds through a chain of else-if branches. Each branch repeats the match and the flag, and two of them also carry the code that reads the word's values. The words, their flags and their order of precedence are therefore not stated in one place, and a new word means rewriting control flow. We want the words declared together, each with its flag and the way its values are read, and one uniform path that applies them. Flags, job number, database values and warnings must come out exactly as today.

The loop in LeParametros does three jobs at once for each argument. It finds out which run-mode word the argument holds, it sets the flag that belongs to that word, and for INICIAREXEC and BDPARANS it also reads the pairs that follow. The first two jobs have the same shape for all four words, yet they are written out four times, and the third sits inline as lambdas between them.

The rule that matters most here is also the least visible. An argument can hold more than one word, because containsWord looks for a substring, and then the first branch that matches wins. That precedence exists only as the order of the else-if branches. Someone who inserts a word in the wrong branch position changes which mode an argument selects, and no comment in the loop warns of it.

The repetition is harmless with four words, but it does not grow well. A fifth word that carries values would add another branch with another nested lambda to a function that should read as a plain loop. So I want the words to be data and the loop to be generic.

I introduce a small ModeWord struct with three members: the word, a pointer to the bool member of ParametrosLinha that it sets, and a function that reads its values. kModeWords then holds the four entries in today's order: INICIAREXEC, INICARDEF, EXECBKP, BDPARANS. The comment above the table says that the order is the precedence, so the rule is written next to the lines that define it.

A pointer to member suits the flag because the header already fixes the four flags as separate bool fields, and callers read them by name. Replacing them with an enum or a set would be tidier in isolation, but it would change the struct that the application core and the instance guard rely on. The pointer lets the table name the existing field without touching that interface.

For the values I considered storing the callback that forEachValue takes, the one that accepts a key and a value and returns whether it knew the key. That does not fit INICIAREXEC. Its branch first sets ParamIdJob to 0, before any pair is looked at, and a per-pair callback has no moment at which to do that when the argument has no pairs. The loop would then need a special case for one word, which is what I am trying to remove.

So each table entry names a function that reads the whole argument instead. readJobNumber clears ParamIdJob and then walks the pairs, and readDatabaseValues walks the pairs and hands each one to takeDatabaseValue. Both still go through forEachValue, so the handling of a missing closing "#" stays in one function. INICARDEF and EXECBKP carry no values, so their entries hold nullptr and the loop skips the call.

Both functions need the same signature to fit in the table, so readJobNumber receives a Job that it does not use. I leave that parameter unnamed, which makes the fact plain and avoids an unused-parameter warning. The alternative, a std::function with captured state per word, would mean building the table inside LeParametros on every call, whereas plain function pointers allow a constexpr table at namespace scope.

The reset deserves an example. With the arguments "prog", "INICIAREXEC#ID=7#" and "INICIAREXEC#", the present code reads 7 from the second argument, then sets ParamIdJob back to 0 at the third, finds no ID there and ends with 0. In the new code the third argument matches the first table entry, readJobNumber sets 0, and forEachValue finds no pair, so the result is again 0. If the third argument is "EXECBKP" instead, no reader runs for it and ParamIdJob keeps 7, as it does now.

Precedence is the second case to trace. For the argument "EXECBKPINICIAREXEC#ID=5#" the present chain tests INICIAREXEC first, so ParamIniciarExec becomes true, ParamIdJob becomes 5 and ParamExecBkp stays false, although EXECBKP comes first in the text. The new loop tests the entries in the same order, applies the INICIAREXEC entry and leaves through break, so EXECBKP is never tested for that argument. Without the break both flags would be set, so the break carries the rule that the else-if gave for free.

An argument that holds none of the words runs through all four entries and changes nothing, just as it falls through the whole chain today. Matching itself still goes through containsWord, which upper-cases the part before the first "#" and searches there only. A path or password that happens to spell a word after the "#" therefore still selects no mode.

The conversion of the job number moves unchanged. The lambda in readJobNumber returns false for any key but ID, and otherwise stores what StrToIntDef gives with 0 as the fallback, so "INICIAREXEC#ID=abc#" still ends with 0. Because the return values are the same, forEachValue still warns only for a key that was taken and not closed: "BDPARANS#HOST=a#X=1" raises no warning, since X is unknown to takeDatabaseValue.

Two comments need care. The file's opening comment describes how a word's pairs reach its own reader, and it should now say that kModeWords gives the order, the flags and the readers. Inside forEachValue, a comment says that the reader returns false for an unknown key. Once "reader" means the function named in the table, which returns void, that sentence would mislead, so it should speak of take, the parameter that really returns the bool.

LeParametros keeps its signature, and its callers pass the same arguments and get the same struct. The application core calls it once with a scratch job and once with the real one, so it matters that database values still go only into the job that is passed in. The tests should pin down the two traced cases: the reset by a second INICIAREXEC, and an argument with two words in which the table order, not the text order, decides. One argument per word, checked for exactly one flag set, would also catch an entry that points at the wrong field.

@@ -1,9 +1,9 @@
 /*
  * Reads the program's command line into run-mode flags, a job number and database settings.
- * LeParametros looks for a mode word in each argument; for the two words that carry values,
- * forEachValue walks the pairs argumentValues cuts out and offers each one to the word's own
- * reader. Database values are written into the caller's job, while flags and warnings come back in
- * the returned struct.
+ * kModeWords lists the mode words in the order LeParametros looks for them, each with the flag it
+ * sets; the two words that carry values also name the reader that walks the pairs argumentValues
+ * cuts out. Database values are written into the caller's job, while flags and warnings come back
+ * in the returned struct.
  */
 #include "core/command_line.h"
 
@@ -53,13 +53,21 @@
 
 namespace {
 
+// One run-mode word, the flag it sets, and the reader of the values it carries.
+struct ModeWord {
+    std::string_view word;
+    bool ParametrosLinha::*flag;
+    // Null for a word that carries no values.
+    void (*read)(const std::string& argument, ParametrosLinha& p, model::Job& job);
+};
+
 // Takes each pair of the argument that the word reads. A last value written without its
 // closing "#" is taken all the same (dropping it would send the backup somewhere else in
 // silence), and the warning says which key it was.
 void forEachValue(const std::string& argument, ParametrosLinha& p,
                   const std::function<bool(const std::string&, const std::string&)>& take) {
     for (const ArgumentValue& value : argumentValues(argument)) {
-        // The reader returns false for a key it does not know, so an unclosed unknown pair raises
+        // take returns false for a key it does not know, so an unclosed unknown pair raises
         // no warning.
         const bool taken = take(value.key, argument.substr(value.begin, value.end - value.begin));
         if (taken && !value.closed)
@@ -67,6 +75,20 @@
                                " na linha de comando não termina com \"#\"; foi usado assim "
                                "mesmo");
     }
+}
+
+// Reads the values of INICIAREXEC: the number of the stored job to run.
+void readJobNumber(const std::string& argument, ParametrosLinha& p, model::Job&) {
+    // Cleared so that a second INICIAREXEC without ID does not inherit the number of the first.
+    p.ParamIdJob = 0;
+    forEachValue(argument, p, [&](const std::string& key, const std::string& value) {
+        if (key != "ID")
+            return false;
+        // Text that is no number falls back to 0, which jobDoInicioDoDia treats as no stored
+        // job, since it looks up numbers from 1.
+        p.ParamIdJob = model::StrToIntDef(value, 0);
+        return true;
+    });
 }
 
 // A key that is absent leaves its field as it was, an empty value such as "PASS=#" clears it, and
@@ -94,34 +116,36 @@
     return true;
 }
 
+// Reads the values of BDPARANS straight into the job.
+void readDatabaseValues(const std::string& argument, ParametrosLinha& p, model::Job& job) {
+    forEachValue(argument, p, [&](const std::string& key, const std::string& value) {
+        return takeDatabaseValue(job, key, value);
+    });
+}
+
+// The order is the precedence: an argument that holds several words counts as the one that
+// comes first here, wherever the words stand in its text.
+constexpr ModeWord kModeWords[] = {
+    {"INICIAREXEC", &ParametrosLinha::ParamIniciarExec, readJobNumber},
+    {"INICARDEF", &ParametrosLinha::ParamIniciarDef, nullptr},
+    {"EXECBKP", &ParametrosLinha::ParamExecBkp, nullptr},
+    {"BDPARANS", &ParametrosLinha::ParamBdParans, readDatabaseValues},
+};
+
 } // namespace
 
 ParametrosLinha LeParametros(const std::vector<std::string>& arguments, model::Job& jobAtual) {
     ParametrosLinha p;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (containsWord(argument, "INICIAREXEC")) {
-            p.ParamIniciarExec = true;
-            // Cleared so that a second INICIAREXEC without ID does not inherit the number of the
-            // first.
-            p.ParamIdJob = 0;
-            forEachValue(argument, p, [&](const std::string& key, const std::string& value) {
-                if (key != "ID")
-                    return false;
-                // Text that is no number falls back to 0, which jobDoInicioDoDia treats as no
-                // stored job, since it looks up numbers from 1.
-                p.ParamIdJob = model::StrToIntDef(value, 0);
-                return true;
-            });
-        } else if (containsWord(argument, "INICARDEF")) {
-            p.ParamIniciarDef = true;
-        } else if (containsWord(argument, "EXECBKP")) {
-            p.ParamExecBkp = true;
-        } else if (containsWord(argument, "BDPARANS")) {
-            p.ParamBdParans = true;
-            forEachValue(argument, p, [&](const std::string& key, const std::string& value) {
-                return takeDatabaseValue(jobAtual, key, value);
-            });
+        for (const ModeWord& mode : kModeWords) {
+            if (!containsWord(argument, mode.word))
+                continue;
+            p.*mode.flag = true;
+            if (mode.read != nullptr)
+                mode.read(argument, p, jobAtual);
+            // Any other word in the same argument is ignored.
+            break;
         }
     }
     return p;
